The variable store tests check values going in and out, but they leave most of the promises about nodes and limits unchecked. Nothing covers a node that its caller keeps, a lookup that inserts, a bucket's chain, a dump that runs out of budget or cuts a long value, or a save into a buffer without room. The global scope tests miss a repeated declaration, a fresh start after the table has grown, and a saved variable that was not declared with globalvar. Please cover these cases, and keep the existing checks, so a regression there fails a test.

The script machine relies on more of this store than Read and Write. According to the header, it keeps pointers to nodes, walks bucket chains and hands in nodes of its own, and the error reporter depends on the limits of Dump. The present checks mostly compare values, so a mistake in node identity or node ownership could pass them unnoticed. I want to pin down those promises with tests and leave the store itself alone.

The unset-variable test is a small example of the gap. It turns the option on, sees the read fail with 12345678.9, and then checks that the list is still empty. Nothing shows that the option can be turned off again. I turn it off, check the getter, and expect the same read of 100003 to succeed with 0. The comment above the count says "Neither read", which stops being right with a third read, so its wording has to change too.

The bucket test reads both values back and counts two variables, but that would also hold if the ids landed in different buckets. The ids 100000 and 100064 both give 32 modulo 64, and the header fixes 64 buckets. Walking Bucket(32) should therefore meet two nodes, while Bucket(33) should be empty. I do not assert which node comes first in the chain, because the interface makes no promise about that order.

FindOrInsert deserves a test of its own, because a caller that keeps the returned pointer needs it to stay the variable's node. For id 100010, Find gives null first, and then FindOrInsert gives a node with that id and real 0. After a Write of 6, both lookups must return the same pointer, the node must hold 6, and the count must be 1. A version that inserted a second node on every call would still return plausible values, so comparing pointers is what catches it.

The test for Clear and CopyFrom stops once the source list is empty. It has already shown that a later write to the source does not reach the copy, but not that the copy survives the source being cleared. I read element 1 of the copy again after the clear and still expect 3. This matters because Clear frees values, and a copy that merely shared something would only go wrong at that point.

The same place is right for checking a new node after Clear. The header says that nodes go back to a shared pool, so the next insertion may well receive one that held an array a moment ago. Inserting 100066 must give real 0 whatever the node held before. I do not check that the address is reused, since that is a detail of the pool and not something a caller may count on.

Linked nodes are the opposite case. When a node has owned set, clearing the list must unlink it and leave its value to whoever keeps it. I link a node for 100020 into a Locals list, write "kept" through the list, and add an ordinary variable beside it. After Clear, neither id may be found and the count is 0, yet the kept node must still say "kept". The test then frees that text itself, as an owner would.

Two choices in that test need care. The node is declared before the list, because locals are destroyed in reverse order and the list's destructor must not meet a node that is already gone. The value is also written after Link rather than before, so the test does not assume anything about whether Link touches the value. Using the Locals constructor matches the use the header describes for such nodes, and it exercises that constructor as well.

For saving, I add the failure that comes from the writer's side. A fixed buffer of 2 bytes cannot hold even the 32-bit count, so Save has to return false. The list is only being read at that point, so its value of 3 must still be there afterwards. A larger buffer that fits part of the record would be another option, but choosing its size would tie the test to the exact layout of names and values.

Dump has two limits. The first is the byte budget. With two variables and a budget of 0, Dump should write nothing and return 2. With a budget of 1000, both short lines fit, the result is 0, and the budget must have gone down. I avoid asserting how many bytes are taken off, because the header does not say whether the newline or the name counts. A first line written to the console gives the budget-0 case a definite text to compare with.

The second limit is on each value. The constant kReportedValueBytes is 1024, so a text of twice that length, 2048 letters q, has to be cut and followed by kReportCutMarker. The name vt_long contains no q, so counting that letter in the output measures only the value. I require more than 0 and at most 1024 of them. The exact number is left open, since quotes around the text may count towards the limit. The budget test also checks the reverse, that short values carry no marker.

In the global scope, the growth test ends with a table enlarged for slot 12500. That is a good state from which to call GlobalVar_Init again. A fresh scope must be back at 10000 entries, with 112500 undeclared and absent from the list. If Init forgot to shrink the table or drop the list, the remaining tests could inherit state from an earlier one without anyone noticing.

Declaring the same id twice is ordinary for a script that runs its globalvar line more than once. The second GlobalVar_Declare must return the same node and keep the 11 written in between, with one variable in the list. In the save test, the present lines only store a declared variable, so a loader that marked every loaded name as declared would pass. A second variable, written without a declaration, must come back with its 3 and still be undeclared.

I considered table-driven tests that run all kinds of values through every operation, but they would hide which promise broke. Separate named tests fit the way the neighbouring tests are written. I also considered feeding damaged bytes to GlobalVar_Load, but what the scope holds after such a failure would have to be checked first, so I leave it out. The only extra headers needed are algorithm, for std::count, and string, which the file already uses through std::string.

@@ -4,13 +4,16 @@
  * Read, where index -1 means the whole variable and any other index used here is row * 32000 +
  * column. Saves carry names rather than ids, so the round trips register names first, then rewind
  * the buffer before Load. The list tests run under the world fixture, while the global scope tests
- * call GlobalVar_Init themselves because that scope is shared process state.
+ * call GlobalVar_Init themselves because that scope is shared process state. Nodes are checked as
+ * well, since callers keep pointers to them: which node a lookup gives, and who keeps a linked one.
  */
 #include "script/variables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "script/console.h"
 #include "core/options.h"
@@ -39,7 +42,12 @@
   Variables_SetUnsetIsError(true);
   EXPECT_FALSE(list.Read(100003, -1, &out));
   EXPECT_DOUBLE_EQ(out.Real(), 12345678.9);
-  // Neither read may add an entry for the missing id.
+  // Turning the option off makes the same read succeed again.
+  Variables_SetUnsetIsError(false);
+  EXPECT_FALSE(Variables_UnsetIsError());
+  EXPECT_TRUE(list.Read(100003, -1, &out));
+  EXPECT_EQ(out.Real(), 0.0);
+  // None of these reads may add an entry for the missing id.
   EXPECT_EQ(list.Count(), 0);
 }
 
@@ -56,6 +64,11 @@
   ASSERT_TRUE(list.Read(100000, -1, &out));
   EXPECT_STREQ(out.Text(), "two");
   EXPECT_EQ(list.Count(), 2);
+  // Both ids are 32 modulo 64, so one chain holds the two nodes and the next bucket is empty.
+  int chained = 0;
+  for (const VariableNode* n = list.Bucket(32); n; n = n->next) ++chained;
+  EXPECT_EQ(chained, 2);
+  EXPECT_EQ(list.Bucket(33), nullptr);
   ScriptValue_Free(&out);
   ScriptValue_Free(&b);
 }
@@ -76,6 +89,23 @@
   EXPECT_EQ(out.Real(), 7.0);
 }
 
+TEST_F(VariableList, FindOrInsertAddsAVariableOnce) {
+  CVariableList list;
+  EXPECT_EQ(list.Find(100010), nullptr);
+  VariableNode* n = list.FindOrInsert(100010);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->id, 100010);
+  EXPECT_TRUE(n->value.IsReal());
+  EXPECT_EQ(n->value.Real(), 0.0);
+  ScriptValue v = Real(6);
+  list.Write(100010, -1, &v);
+  // The write and the later lookups must all reach the node that was handed out first.
+  EXPECT_EQ(list.FindOrInsert(100010), n);
+  EXPECT_EQ(list.Find(100010), n);
+  EXPECT_EQ(n->value.Real(), 6.0);
+  EXPECT_EQ(list.Count(), 1);
+}
+
 TEST_F(VariableList, ClearRecyclesAndCopyFromClonesArrays) {
   CVariableList a;
   ScriptValue v = Real(3);
@@ -90,6 +120,38 @@
   a.Clear();
   EXPECT_EQ(a.Count(), 0);
   EXPECT_EQ(a.Find(100002), nullptr);
+  // The copy outlives the values of the list it was made from.
+  EXPECT_EQ(b.Count(), 1);
+  ASSERT_TRUE(b.Read(100002, 1, &out));
+  EXPECT_EQ(out.Real(), 3.0);
+  // A node inserted after the clear may be a recycled one, but it must not bring the old array along.
+  VariableNode* fresh = a.FindOrInsert(100066);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh->value.IsReal());
+  EXPECT_EQ(fresh->value.Real(), 0.0);
+}
+
+TEST_F(VariableList, ClearLeavesALinkedNodeToItsOwner) {
+  // Declared before the list, so the node is still there when the list is destroyed.
+  VariableNode kept{};
+  kept.id = 100020;
+  kept.owned = true;
+  CVariableList list(CVariableList::Locals{});
+  list.Link(&kept);
+  ScriptValue t = Text("kept");
+  list.Write(100020, -1, &t);
+  ScriptValue r = Real(2);
+  list.Write(100021, -1, &r);
+  EXPECT_EQ(list.Find(100020), &kept);
+  EXPECT_EQ(list.Count(), 2);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Find(100020), nullptr);
+  EXPECT_EQ(list.Find(100021), nullptr);
+  // The list has let go of the node without freeing its text, which is now ours to release.
+  EXPECT_STREQ(kept.value.Text(), "kept");
+  ScriptValue_Free(&kept.value);
+  ScriptValue_Free(&t);
 }
 
 TEST_F(VariableList, SaveAndLoadByName) {
@@ -124,6 +186,20 @@
   EXPECT_EQ(out.Real(), 12.0);
   ScriptValue_Free(&out);
   ScriptValue_Free(&t);
+}
+
+TEST_F(VariableList, SaveFailsWhenTheBufferHasNoRoom) {
+  int x = VariableName_FindOrAdd("vt_room");
+  CVariableList list;
+  ScriptValue v = Real(3);
+  list.Write(x, -1, &v);
+  // Two bytes can't hold even the 32-bit count, and a fixed buffer doesn't grow.
+  IBuffer tiny(2, eBuffer_Fixed, 1);
+  EXPECT_FALSE(list.Save(&tiny));
+  // The failed save leaves the list as it was.
+  ScriptValue out;
+  ASSERT_TRUE(list.Read(x, -1, &out));
+  EXPECT_EQ(out.Real(), 3.0);
 }
 
 TEST_F(VariableList, UnknownSavedNameIsWarnedAboutAndSkipped) {
@@ -202,6 +278,46 @@
   ScriptValue_Free(&b);
 }
 
+TEST_F(VariableList, DumpWritesOnlyWhileTheBudgetLasts) {
+  int first = VariableName_FindOrAdd("vt_first");
+  int second = VariableName_FindOrAdd("vt_second");
+  CVariableList list;
+  ScriptValue a = Real(1), b = Real(2);
+  list.Write(first, -1, &a);
+  list.Write(second, -1, &b);
+  TErrStreamConsole c;
+  c.Output("head\n");
+  size_t budget = 0;
+  // Nothing may be written, and both variables are reported as left out.
+  EXPECT_EQ(list.Dump(&c, &budget), 2);
+  EXPECT_STREQ(c.Text(), "head\n");
+  budget = 1000;
+  EXPECT_EQ(list.Dump(&c, &budget), 0);
+  EXPECT_LT(budget, 1000u);
+  std::string text = c.Text();
+  EXPECT_NE(text.find("vt_first(" + std::to_string(first) + ")"), std::string::npos);
+  EXPECT_NE(text.find("vt_second(" + std::to_string(second) + ")"), std::string::npos);
+  // Short values are shown whole, so neither carries the marker.
+  EXPECT_EQ(text.find(kReportCutMarker), std::string::npos);
+}
+
+TEST_F(VariableList, DumpCutsAndMarksALongValue) {
+  int id = VariableName_FindOrAdd("vt_long");
+  CVariableList list;
+  ScriptValue t = Text(std::string(kReportedValueBytes * 2, 'q').c_str());
+  list.Write(id, -1, &t);
+  TErrStreamConsole c;
+  size_t budget = SIZE_MAX;
+  EXPECT_EQ(list.Dump(&c, &budget), 0);
+  std::string text = c.Text();
+  // The name has no q in it, so every q in the output belongs to the value.
+  auto shown = std::count(text.begin(), text.end(), 'q');
+  EXPECT_GT(shown, 0);
+  EXPECT_LE(size_t(shown), kReportedValueBytes);
+  EXPECT_NE(text.find(kReportCutMarker), std::string::npos);
+  ScriptValue_Free(&t);
+}
+
 TEST(GlobalScope, DeclareGrowsTheTableInSteps) {
   GlobalVar_Init();
   EXPECT_EQ(GlobalVar_TableSize(), 10000);
@@ -217,6 +333,25 @@
   // Slot 50000 lies past the end of the table and must read as undeclared.
   EXPECT_FALSE(GlobalVar_IsDeclared(100000 + 50000));
   EXPECT_NE(GlobalVar_List()->Find(100000 + 12500), nullptr);
+  // A fresh scope drops the declaration, the variable and the larger table.
+  GlobalVar_Init();
+  EXPECT_EQ(GlobalVar_TableSize(), 10000);
+  EXPECT_FALSE(GlobalVar_IsDeclared(100000 + 12500));
+  EXPECT_EQ(GlobalVar_List()->Find(100000 + 12500), nullptr);
+}
+
+TEST(GlobalScope, DeclaringAgainKeepsTheNodeAndItsValue) {
+  GlobalVar_Init();
+  int id = VariableName_FindOrAdd("vt_twice");
+  VariableNode* n = GlobalVar_Declare(id);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->id, id);
+  ScriptValue v = Real(11);
+  GlobalVar_List()->Write(id, -1, &v);
+  // A script may run its globalvar line many times without losing what it stored.
+  EXPECT_EQ(GlobalVar_Declare(id), n);
+  EXPECT_EQ(n->value.Real(), 11.0);
+  EXPECT_EQ(GlobalVar_List()->Count(), 1);
 }
 
 TEST(GlobalScope, SaveAndLoadKeepTheGlobalvarTable) {
@@ -225,6 +360,11 @@
   GlobalVar_Declare(id);
   ScriptValue v = Real(8);
   GlobalVar_List()->Write(id, -1, &v);
+  // The second variable has a value but no declaration, and has to come back that way.
+  int plain = VariableName_FindOrAdd("vt_plain");
+  ScriptValue p = Real(3);
+  GlobalVar_List()->Write(plain, -1, &p);
+  EXPECT_FALSE(GlobalVar_IsDeclared(plain));
   IBuffer buf(64, eBuffer_Grow, 1);
   ASSERT_TRUE(GlobalVar_Save(&buf));
   // The id is neither declared nor written again after this, leaving Load to bring back both the
@@ -236,6 +376,9 @@
   ScriptValue out;
   ASSERT_TRUE(GlobalVar_List()->Read(id, -1, &out));
   EXPECT_EQ(out.Real(), 8.0);
+  EXPECT_FALSE(GlobalVar_IsDeclared(plain));
+  ASSERT_TRUE(GlobalVar_List()->Read(plain, -1, &out));
+  EXPECT_EQ(out.Real(), 3.0);
   Variable_FreeAll();
 }
 
